`veld_bench -b` prints its table and keeps nothing, so judging a codec change means comparing two terminal outputs by eye. The ratio column has two decimals, so a stream that grew by a few bytes looks unchanged, and a script cannot tell a slower run from a good one.

Let `-o FILE` save a run's results and `-B FILE` compare the new run with a saved one, matching rows by corpus, size, level and threads. With `-m PERCENT`, exit with status 1 when a matched stream grew or a speed fell by more than that. Runs without these options must behave as before.

At present BenchMode measures, prints one line per input, level and thread count, prints the peak memory and returns 0. The numbers exist only as formatted text on standard output. Whoever changes the encoder or the decoder has to keep the old text, run again and subtract by hand.

The printed precision makes this worse for the one quantity that is fully repeatable. The ratio goes out as `%8.2f%%`. Take an input of 4000000 bytes whose stream was 1000000 bytes and is now 1000012. Both runs print 25.00%, so the table hides the growth, although the encoder really does produce a longer stream.

Speeds have the opposite problem: they are visible but not judged. If encoding went from 50.0 to 46.0 MB/s, both numbers are there to read, yet the run still ends in `return 0`. A script that wants to stop on a loss would have to parse the columns itself and know which old line belongs to which new one.

I therefore want the tool to remember a run and do the comparison itself. Three options cover that: `-o` saves the results, `-B` names the saved results to compare with, and `-m` turns the comparison into a verdict. They stay separate because saving a first run needs no comparison, and reading the differences needs no limit.

One alternative is to print more decimals in the existing table. That would expose the twelve bytes but would still leave the matching and the subtraction to the reader, and it would change output that other scripts may already parse. Another is to have a script read the printed table back. The table has rounded the values by then, and a corpus name taken from a file may contain blanks, which makes the columns ambiguous. Saving unformatted values from inside BenchMode avoids both.

The saved form is a heading line followed by one line per row. The numbers come first and the name last, so a name with blanks reads back intact: the parser takes six numbers, expects one blank, and treats the rest of the line as the name. The stream is stored as its exact byte count and not as a ratio. A line break inside a file name would split its row, and loading then stops with a bad line message. I accept that, because such names are hardly worth an escaping scheme here.

The heading carries a layout number. Passing the wrong file to `-B` is an easy mistake, for instance a corpus or a stream, and then the message should say that it is not a results file. If the layout ever changes, the number changes with it, and old files are refused instead of being misread.

A row of the new run belongs to a saved row when name, input size, level and thread count are all equal. Size has to be part of the key, because the generated corpora take their length from `-s`, and a text corpus of 1 MiB says little about one of 32 MiB. Two files with the same base name and the same length cannot be told apart by this key, and the first saved row wins. A row without a partner is printed as not in the earlier run and does not count as a loss, so adding a level to a run does no harm.

If no row matches at all, I make the run fail with a message. Otherwise a script that passes `-m` but measures a different `-s` would compare nothing and report success, which is the most misleading result such a check can give. The same reasoning makes `-m` without `-B` an error, since there would be nothing to apply the limit to.

The verdict treats size and speed differently. The stream for given input and options does not depend on the load of the machine, so any growth counts as worse. Speeds vary from run to run even when the best round is taken, so they get the tolerance. In my example, the comparison prints +12 for the stream and -8.0% for encoding. With `-m 5` the line ends in `worse` and BenchMode returns 1. Had the stream stayed at 1000000 bytes, `-m 10` would accept the same slowdown. Without `-m` the differences are still printed and the return value remains 0. I expect main to pass that value on as the exit status, as it does for the other commands.

Order matters in two places. The earlier results are loaded right after the options are parsed, before any input is generated, so a wrong path or a damaged file fails before minutes of measuring. This also lets `-o` and `-B` name the same file, because the old rows are already in memory when the new ones are written. At the end, saving comes before comparing, so a failed verdict does not throw the measurements away. An unwritable `-o` path is noticed only at that point, but the table has been printed by then.

Both new steps come after the peak memory line. That keeps the figure a measure of the benchmark itself and leaves the existing lines in their order. When none of the options is given, the rows are still collected in a vector, but nothing more is printed and the return value is 0 as today. The unknown option message stays the last branch of the option chain.

A saved speed can be zero when the input was an empty file, because the megabyte figure is then zero. A plain division would give a value that is not a number, so the percentage helper returns 0 when the earlier value is not positive. The limit must be a number of zero or more, and anything else is rejected as a bad percentage. A limit of zero is allowed and means that any measurable slowdown counts, which is strict but well defined.

Tests should mostly avoid depending on real timings. Saving a small run and comparing the same run with it under a very large limit should print a stream change of +0 for each row and exit with 0. Lowering the stream size in the saved file by one byte should then give +1, `worse` and status 1. A saved file with a different input size should end in the message about no common row, and a file without the heading should be refused before the table appears. A row for a file with a blank in its name should survive the round trip. The usage text and the comment at the top also need the new options, since that is where people look them up.

@@ -2,6 +2,7 @@
 // single-shot commands the side-by-side script and callgrind runs use.
 //
 //   veld_bench -b [-s SIZE] [-c text,binary,random] [-l 1,6,9] [-r ROUNDS] [-T 1,8] [-f FILE]...
+//                 [-o RESULTS] [-B RESULTS [-m PERCENT]]
 //   veld_bench gen text|binary|random SIZE OUT
 //   veld_bench encode [-v] [-l LEVEL] [-T THREADS] [--no-prewindow] IN OUT
 //   veld_bench lzh [-l LEVEL] IN OUT.lzh [STREAM]  (an -lh1- archive of IN,
@@ -17,8 +18,14 @@
 // SIZE takes a k, m or g suffix (powers of 1024). MB/s are 10^6 bytes per
 // second of the uncompressed size, best of the rounds.
 //
+// -o saves the rows of a -b run, and -B compares the run with rows saved
+// earlier: the same corpus, size, level and thread count. With -m the exit
+// status is 1 when a stream grew or a speed fell by more than PERCENT.
+// -o and -B may name the same file.
+//
 // Sections: sizes, corpora and whole files; the decoder's file source and
-// sinks; the clock and peak memory; BenchMode (-b); EncodeFile (encode);
+// sinks; the clock and peak memory; saved results and their comparison
+// (-o, -B, -m); BenchMode (-b); EncodeFile (encode);
 // MakeBundle (bundle); Floor with its CountingModel (floor); Usage; main,
 // which picks the command and runs gen, lzh and decode itself.
 #include <fcntl.h>
@@ -200,6 +207,95 @@
   return v;
 }
 
+// One row of the -b table, as -o saves it and -B reads it back.
+struct Measurement {
+  std::string name;
+  size_t bytes = 0;
+  int level = 0;
+  int threads = 0;
+  size_t stream_bytes = 0;
+  double enc = 0, dec = 0;  // MB/s
+};
+
+// The first line of a results file; another layout gets another number.
+constexpr char kResultsHeading[] = "veld_bench results 1\n";
+
+// One line per row: the numbers first, then the name, which may hold blanks.
+void SaveResults(const std::string& path, const std::vector<Measurement>& rows) {
+  std::string text = kResultsHeading;
+  for (const Measurement& m : rows) {
+    text += std::to_string(m.bytes) + " " + std::to_string(m.level) + " " + std::to_string(m.threads) + " " +
+            std::to_string(m.stream_bytes) + " " + std::to_string(m.enc) + " " + std::to_string(m.dec) + " " +
+            m.name + "\n";
+  }
+  WriteWhole(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+std::vector<Measurement> LoadResults(const std::string& path) {
+  const std::vector<uint8_t> data = ReadWhole(path);
+  const std::string text(data.begin(), data.end());
+  size_t start = std::strlen(kResultsHeading);
+  if (text.compare(0, start, kResultsHeading) != 0) Fail(path + ": not a results file");
+  std::vector<Measurement> rows;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    Measurement m;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%zu %d %d %zu %lf %lf%n", &m.bytes, &m.level, &m.threads, &m.stream_bytes,
+                    &m.enc, &m.dec, &used) != 6 ||
+        line[static_cast<size_t>(used)] != ' ')
+      Fail(path + ": bad line: " + line);
+    m.name = line.substr(static_cast<size_t>(used) + 1);
+    rows.push_back(m);
+  }
+  return rows;
+}
+
+double ParsePercent(const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0' || !(v >= 0)) Fail("bad percentage: " + s);
+  return v;
+}
+
+// How far `now` lies from `then`, in percent of `then`; 0 where there is
+// nothing to measure against (an empty input has no speed).
+double PercentChange(double now, double then) { return then > 0 ? 100.0 * (now / then - 1) : 0.0; }
+
+// Prints how each row differs from its counterpart in the earlier run.
+// Returns false when a stream grew or a speed fell by more than max_loss
+// percent; a negative max_loss asks for no verdict. Speeds vary with the
+// machine's load, the streams do not, so only the speeds get a tolerance.
+bool CompareResults(const std::vector<Measurement>& rows, const std::vector<Measurement>& earlier,
+                    double max_loss) {
+  std::printf("%-10s %10s %5s %7s %12s %9s %9s\n", "change", "bytes", "level", "threads", "stream bytes", "enc",
+              "dec");
+  size_t matched = 0;
+  bool held = true;
+  for (const Measurement& m : rows) {
+    const auto e = std::find_if(earlier.begin(), earlier.end(), [&m](const Measurement& x) {
+      return x.name == m.name && x.bytes == m.bytes && x.level == m.level && x.threads == m.threads;
+    });
+    std::printf("%-10s %10zu %5d %7d ", m.name.c_str(), m.bytes, m.level, m.threads);
+    if (e == earlier.end()) {
+      std::printf("not in the earlier run\n");
+      continue;
+    }
+    ++matched;
+    const long long grown = static_cast<long long>(m.stream_bytes) - static_cast<long long>(e->stream_bytes);
+    const double enc = PercentChange(m.enc, e->enc);
+    const double dec = PercentChange(m.dec, e->dec);
+    const bool worse = max_loss >= 0 && (grown > 0 || enc < -max_loss || dec < -max_loss);
+    std::printf("%+12lld %+8.1f%% %+8.1f%%%s\n", grown, enc, dec, worse ? "  worse" : "");
+    held = held && !worse;
+  }
+  // A comparison of nothing must not pass for a good one.
+  if (matched == 0) Fail("no row in common with the earlier run");
+  return held;
+}
+
 int BenchMode(int argc, char** argv) {
   size_t size = 32u << 20;
   std::vector<std::string> corpora = {"text", "binary", "random"};
@@ -207,6 +303,8 @@
   std::vector<std::string> files;
   int rounds = 3;
   std::vector<int> thread_counts = {1};
+  std::string save_name, earlier_name;
+  double max_loss = -1;  // percent; negative: no verdict
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -219,8 +317,16 @@
     else if (a == "-r") rounds = std::max(1, std::atoi(next().c_str()));
     else if (a == "-f") files.push_back(next());
     else if (a == "-T") thread_counts = ParseLevels(next());
+    else if (a == "-o") save_name = next();
+    else if (a == "-B") earlier_name = next();
+    else if (a == "-m") max_loss = ParsePercent(next());
     else Fail("unknown option: " + a);
   }
+  if (max_loss >= 0 && earlier_name.empty()) Fail("-m needs -B");
+  // Read before the measuring: a bad file fails at once, and -o may
+  // replace the same file afterwards.
+  std::vector<Measurement> rows, earlier;
+  if (!earlier_name.empty()) earlier = LoadResults(earlier_name);
   std::printf("%-10s %10s %5s %7s %9s %11s %11s\n", "corpus", "bytes", "level", "threads", "ratio", "enc MB/s",
               "dec MB/s");
   struct Input {
@@ -267,6 +373,7 @@
       if (check != in.data) Fail(in.name + ": round trip differs at level " + std::to_string(level));
       const double mb = static_cast<double>(in.data.size()) / 1e6;
       for (size_t t = 0; t < thread_counts.size(); ++t) {
+        rows.push_back({in.name, in.data.size(), level, thread_counts[t], stream.size(), mb / enc[t], mb / dec});
         std::printf("%-10s %10zu %5d %7d %8.2f%% %11.1f %11.1f\n", in.name.c_str(), in.data.size(), level,
                     thread_counts[t],
                     100.0 * static_cast<double>(stream.size()) / static_cast<double>(in.data.size()), mb / enc[t],
@@ -276,6 +383,9 @@
     }
   }
   std::printf("peak RSS %ld KiB\n", PeakRssKb());
+  // Saved first, so that a failed comparison keeps the measurements.
+  if (!save_name.empty()) SaveResults(save_name, rows);
+  if (!earlier_name.empty() && !CompareResults(rows, earlier, max_loss)) return 1;
   return 0;
 }
 
@@ -446,6 +556,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: veld_bench -b [-s SIZE] [-c text,binary,random] [-l 1,6,9] [-r ROUNDS] [-T 1,8] [-f FILE]...\n"
+               "                     [-o RESULTS] [-B RESULTS [-m PERCENT]]\n"
                "       veld_bench gen text|binary|random SIZE OUT\n"
                "       veld_bench encode [-v] [-l LEVEL] [-T THREADS] [--no-prewindow] IN OUT\n"
                "       veld_bench lzh [-l LEVEL] IN OUT.lzh [STREAM_OUT]\n"
